The digit grouping code is harder to read than its rules. The four-digit test spells out the magnitude of the value twice and needs a special case for the most negative one, the digit scan pairs surrogates by hand, and the replacement loop in `regroup` states its search twice. Simplify these three spots so that the rules are easy to check. Results must stay exactly the same.

`insertFourDigitSeparator` has a simple rule, but the code hides it. `fourDigits` computes the magnitude of `value` with the same conditional expression twice. Because negating the most negative 64-bit value overflows, it also needs a guard and a comment for that value. The overflow risk comes only from the negation. Two plain ranges, 1000 to 9999 and -9999 to -1000, say the same thing without negating anything. The most negative value then lies outside both ranges and gives false, as it does today, and so do 999, 10000, -999 and -10000.

The digit scan is the second awkward spot. It walks UTF-16 units, detects surrogate pairs, decodes them and skips the second unit with an extra `++i`. Qt already does this decoding in `QString::toUcs4()`, so I can loop over code points and keep a running UTF-16 position that advances by 2 when `QChar::requiresSurrogates` is true and by 1 otherwise. The position has to stay in UTF-16 units, because `grouped.insert` takes such an index. An index into the code point list would be wrong for digits that take two units. The cost is a small temporary list, and it is built only after the early return has let a four-digit value through.

Two inputs show that the positions agree. For "-1234" with ".", the present loop collects 1, 2, 3 and 4, and the new one does too, so the separator goes in at 2 and gives "-1.234". For four digits that take two units each, both loops collect 0, 2, 4 and 6, and the separator lands at 2, between the first and second digit. An unpaired surrogate is the one input that is handled differently inside: today it goes to `isNumeric` as it is, while `toUcs4()` turns it into the replacement character. Neither should count as numeric, and both take one unit, so the later positions do not shift.

In `regroup`, the `for` header calls `findFreeStanding` twice, once from the start and once from behind the inserted text. The start position defaults to 0, so a `while` loop with `at` starting at 0 needs a single call, and the body moves `at` past the replacement. With "1234 o 1234" and a grouped form of "1.234", both versions replace at 0, search again from 5, replace at 8 and search from 13, which ends with "1.234 o 1.234". Advancing by `grouped.size()` still matters, because the replacement is longer than the text it replaces.

I prefer these local rewrites to new helper functions, since each piece of logic has one user here and becomes short enough to read in place. No signature changes, so callers are unaffected. Tests should pin down the limits of both ranges, the most negative value, a script whose digits take two units, and a sentence that holds the same number twice.

@@ -12,26 +12,20 @@
 
 QString insertFourDigitSeparator(const QString &standard, std::int64_t value, const QString &separator)
 {
-    // The most negative value has no positive magnitude; it is out of range.
-    const bool fourDigits = value != std::numeric_limits<std::int64_t>::min()
-        && (value < 0 ? -value : value) >= 1000 && (value < 0 ? -value : value) <= 9999;
+    const bool fourDigits = (value >= 1000 && value <= 9999) || (value >= -9999 && value <= -1000);
     // A separator already in the text means that the locale's format grouped the number itself; a
     // second one must not be added.
     if (!fourDigits || separator.isEmpty() || standard.contains(separator))
         return standard;
     std::vector<qsizetype> digitPositions;
-    for (qsizetype i = 0; i < standard.size(); ++i) {
-        const QChar c = standard.at(i);
-        char32_t codePoint = c.unicode();
-        // Some scripts have digits that take two UTF-16 units. Such a pair counts as one digit at
-        // the position of its first unit, so the separator cannot land inside it.
-        const bool pair = c.isHighSurrogate() && i + 1 < standard.size() && standard.at(i + 1).isLowSurrogate();
-        if (pair)
-            codePoint = QChar::surrogateToUcs4(c, standard.at(i + 1));
+    // Some scripts have digits that take two UTF-16 units. Such a digit is one code point and counts
+    // once, at the position of its first unit, so the separator cannot land inside it.
+    const auto codePoints = standard.toUcs4();
+    qsizetype position = 0;
+    for (const char32_t codePoint : codePoints) {
         if (LocaleNumbers::isNumeric(codePoint))
-            digitPositions.push_back(i);
-        if (pair)
-            ++i;
+            digitPositions.push_back(position);
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
     if (digitPositions.size() != 4)
         return standard;
@@ -71,9 +65,11 @@
             continue;
         // The search goes on behind the inserted text, whose length differs from the replaced one:
         // "1234" found at 5 becomes "1.234", and the next search starts at 10.
-        for (qsizetype at = LocaleNumbers::findFreeStanding(result, standard); at >= 0;
-             at = LocaleNumbers::findFreeStanding(result, standard, at + grouped.size()))
+        qsizetype at = 0;
+        while ((at = LocaleNumbers::findFreeStanding(result, standard, at)) >= 0) {
             result.replace(at, standard.size(), grouped);
+            at += grouped.size();
+        }
     }
     return result;
 }
